The UTF-8 input tests should prove that a document can still be saved and loaded after text has been refused or accepted. Today they compare only the dumped text, and they discard whatever the host prints while dumping it. If that dump failed, the comparison could succeed on text left by an earlier case. No test loads the dump again, and the test for reads does not look at the document at all. Every test here should confirm that the document reads back without an error, has the expected text, and gives the same text after being loaded again.

At present run() does two things. It plays the given lines on the document start and keeps the messages in out, then it plays a second note that dumps gih and puts the text in the channel "doc". The messages of that second note are thrown away, because the return value of the second host.play is ignored. The two table-driven callers then compare host.text_channel("doc") with start, so that comparison is their only evidence about the document.

The weakness is in how this evidence behaves when the dump goes wrong. Both table-driven tests use one Host for all their cases, and a software channel keeps its value between notes. If jsondumps fails at init time, Csound stops the initialisation of that note, so chnset probably never runs and "doc" still holds what the previous case wrote. In the two loops that earlier text is start, which is exactly the value being expected.

Take a regression in which the error text is printed but the byte 0xFF from Sbad enters the document anyway. A serializer that insists on UTF-8 would probably refuse to dump such a document. In the first case of a loop, "doc" has not been set yet and the comparison fails. In any later case the channel still holds {"a":1,"l":[0]}, so the comparison succeeds although the document is broken. With the new check, the failed dump prints an INIT ERROR line, no_error returns false, and the failure message shows the case together with the host's output.

The second gap is loading. Refusing such bytes is worthwhile because a saved document must be loadable later, but the dump is never given back to jsonloads. The later note can do this cheaply: it loads Sdoc_ as a new document, dumps that one, and puts the result in the channel "again". For a refused case both channels must hold {"a":1,"l":[0]}. For the valid text, both must hold the text with the two-byte é in a key and a value, the literal "%C3%A9" string and the number 2.0. This also shows that a float and a percent sequence survive the round trip.

I move the reading into its own helper, expect_document, and leave run() with only the playing of the lines. Returning both sets of messages from run() would not work well, because the refusal cases expect an error in the first note and must have none in the second. If the two were joined, a failed dump could not be told apart from the expected refusal. A fresh Host for each case would remove the stale channel value, but it would start the engine once per case and still hide the reason for a failed dump. Checking the messages of the second note directly is simpler and says more.

The helper takes a short description of the case, since a failure inside it is reported at the helper's own line and not at the test's. The loops pass c.lines, so a failing case can still be identified. I use EXPECT checks throughout, so that one broken case does not stop the remaining ones, as the loops already do. The channel comparisons still run after a failed no_error check. They may then look at old text, but the test has already failed by that point.

ReadsWithSuchTextFindNothing also needs the document check. It calls jsongetval with Sbad and verifies only the message Key not found, so a read that inserted the missing key would go unnoticed. Calling expect_document with start there pins down that a failed lookup leaves the document as it was. The existing check of the message stays.

No expectation is loosened: each comparison of "doc" keeps its expected text and only moves into the helper. The order also matters, because expect_document has to come after run(), which sets gih. The control-rate cases still have their k-rate work finished before the later note starts, since play runs the control periods before it returns. The new note needs only jsonloads, jsondumps and chnset, which the tests already use in the same form.

@@ -24,12 +24,26 @@
 const char *const start = R"({"a":1,"l":[0]})";
 
 // Runs the lines on the document `start` (handle ih) and gives what the host
-// printed; the document's text afterwards, read by a later note, is in
-// channel "doc".
+// printed; the document stays in gih for expect_document.
 std::string run(Host &host, const std::string &lines) {
-  auto out = host.play(load(start, "gih") + "ih = gih\n" + texts + lines);
-  host.play("Sdoc_ jsondumps gih, 0\nchnset Sdoc_, \"doc\"\n");
-  return out;
+  return host.play(load(start, "gih") + "ih = gih\n" + texts + lines);
+}
+
+// Checks the document run() left: a later note dumps it, loads the dump as a
+// new document and dumps that one too; no error may come of it and both texts
+// must be `expected`. Channels keep their text from one note to the next, so
+// a dump that failed would otherwise pass with the text of an earlier case.
+// `what` names the case when a check fails.
+void expect_document(Host &host, const std::string &expected,
+                     const std::string &what) {
+  auto out = host.play("Sdoc_ jsondumps gih, 0\n"
+                       "chnset Sdoc_, \"doc\"\n"
+                       "iagain_ jsonloads Sdoc_\n"
+                       "Sagain_ jsondumps iagain_, 0\n"
+                       "chnset Sagain_, \"again\"\n");
+  EXPECT_TRUE(no_error(out)) << what << ": " << out;
+  EXPECT_EQ(host.text_channel("doc"), expected) << what;
+  EXPECT_EQ(host.text_channel("again"), expected) << what;
 }
 
 } // namespace
@@ -70,7 +84,7 @@
   for (const auto &c : cases) {
     auto out = run(host, c.lines);
     EXPECT_TRUE(has_init_error(out, c.error)) << c.lines << ": " << out;
-    EXPECT_EQ(host.text_channel("doc"), start) << c.lines;
+    expect_document(host, start, c.lines);
   }
 }
 
@@ -89,7 +103,7 @@
   for (const auto &c : cases) {
     auto out = run(host, c.lines);
     EXPECT_TRUE(has_perf_error(out, c.error)) << c.lines << ": " << out;
-    EXPECT_EQ(host.text_channel("doc"), start) << c.lines;
+    expect_document(host, start, c.lines);
   }
 }
 
@@ -99,9 +113,11 @@
                        "jsonptraddval ih, \"#/l/-\", \"%C3%A9\"\n"
                        "jsonptraddval ih, \"#/%C3%A9\", 2\n");
   EXPECT_TRUE(no_error(out)) << out;
-  EXPECT_EQ(host.text_channel("doc"),
-            "{\"a\":1,\"caf\xc3\xa9\":\"caf\xc3\xa9\",\"l\":[0,\"%C3%A9\"],"
-            "\"\xc3\xa9\":2.0}");
+  expect_document(
+      host,
+      "{\"a\":1,\"caf\xc3\xa9\":\"caf\xc3\xa9\",\"l\":[0,\"%C3%A9\"],"
+      "\"\xc3\xa9\":2.0}",
+      "valid text");
 }
 
 // Reading with such a text changes nothing and is not refused: it names
@@ -110,4 +126,5 @@
   Host host;
   auto out = run(host, "Sv jsongetval ih, Sbad\n");
   EXPECT_TRUE(has_init_error(out, "Key not found: 'ab\xFF'")) << out;
+  expect_document(host, start, "jsongetval ih, Sbad");
 }
